When an operator gives only one of the two address ranges, cluster or service, installing K3s or joining a node drops that range and says nothing. The cluster then comes up without the network the operator asked for. Please warn on standard error, naming the ignored range and the missing one, before the setup script runs. The install or join itself should still go ahead as today.

The two ranges count only as a pair. BothRanges is true when clusterCIDR and serviceCIDR are both non-empty, and the comment above it says that with just one given, the argument builders leave both out. That rule is reasonable for a script that takes its arguments by position, but nobody tells the operator about it. InstallK3s prints "Installing K3s" and AddNode prints "Joining new node to existing node", and then each passes the options to its argument builder. A forgotten or misspelled second range therefore looks exactly like a normal run. The mistake probably surfaces only later, as a network conflict or a node that does not fit its cluster, and by then changing the ranges probably means a reinstall.

Refusing the command would be the stricter choice, and InstallK3s already refuses a missing load balancer address that way. I decide against it because a lone range is accepted today, and existing provisioning scripts that pass one would start to fail. Filling in a default for the missing range is worse, since it would put a network on the host that the operator never chose. A warning leaves the arguments and the return values alone and still gives the operator the chance to interrupt. I send it to context.err(), so the progress lines on context.out() keep their text and order for anything that reads them.

The check belongs in one helper next to BothRanges, because both describe the same rule. It returns early when clusterCIDR.empty() equals serviceCIDR.empty(), which covers both the complete pair and no ranges at all. Otherwise it names the given range with its value, and then the kind that is missing. I call the ranges "cluster" and "service" in the message instead of quoting option names, so the same text suits both commands. In InstallK3s the call comes after the load balancer refusal, since a warning about ranges is noise when nothing is going to be installed. In AddNode it comes first, ahead of the join.

Take a clusterCIDR of "10.42.0.0" with an empty serviceCIDR. At present the install prints "Installing K3s" and runs the script without the range, with no hint of that. With the warning, standard error first carries "Warning: cluster address range 10.42.0.0 is ignored because no service address range is given", and the script gets the same arguments as before. If "10.43.0.0" is given as the serviceCIDR as well, the helper returns early and standard error gets nothing from it.

A test should cover the four combinations of empty and non-empty ranges for both InstallK3s and AddNode. It should pin the warning text for each lone range, an absence of the warning for the other two combinations, and unchanged script arguments and standard output throughout. One more case is worth having: a high-availability install with a lone range and no load balancer address should print only the existing refusal. The command that prints the join line for further hosts stays out of this, because its ranges probably come from the running service and not from what the operator has just typed.

@@ -30,6 +30,19 @@
 // leave both out.
 bool BothRanges(const std::string& clusterCIDR, const std::string& serviceCIDR) {
   return !clusterCIDR.empty() && !serviceCIDR.empty();
+}
+
+// Tells an operator who gave just one range that it has no effect, and which one is missing. It
+// goes to standard error and stops nothing: the command runs as it would without any range.
+void WarnOfLoneRange(const system::Context& context, const settings::Options& options) {
+  // Both given or both left out: there is nothing to ignore.
+  if (options.clusterCIDR.empty() == options.serviceCIDR.empty()) return;
+  const bool cluster_given = !options.clusterCIDR.empty();
+  const std::string& range = cluster_given ? options.clusterCIDR : options.serviceCIDR;
+  const char* given = cluster_given ? "cluster" : "service";
+  const char* missing = cluster_given ? "service" : "cluster";
+  context.err() << "Warning: " << given << " address range " << range << " is ignored because no "
+                << missing << " address range is given" << std::endl;
 }
 
 bool HighAvailability(const settings::Options& options) { return options.enable_ha == "true"; }
@@ -135,6 +148,8 @@
     context.out() << "LoadBalancer-Ip required" << std::endl;
     return false;
   }
+  // Said before the script runs, while the operator can still interrupt and give both ranges.
+  WarnOfLoneRange(context, options);
   context.out() << "Installing K3s" << std::endl;
   auto script = context.Execute(
       "sh", K3sInitArguments(high_availability, options.clusterCIDR, options.serviceCIDR));
@@ -158,6 +173,8 @@
 }
 
 bool AddNode(const system::Context& context, const settings::Options& options) {
+  // A node joined without the ranges of its cluster may not fit it, so this comes before the join.
+  WarnOfLoneRange(context, options);
   context.out() << "Joining new node to existing node" << std::endl;
   auto join = context.Execute("sh", K3sJoinArguments(options.nodeurl, options.token,
                                                      options.clusterCIDR, options.serviceCIDR));
